Mark where each fault begins on the trend plots. Today a fault is one flat shade from end to end. A fault that started at the left of the shown window therefore looks the same as one that was already running before it, and the starts of two faults close together are hard to tell apart. Give each band a clearly visible left edge, in a colour that follows the shade, and show it in the legend swatch too. Draw no edge where the fault was already on before the window, or where its start may have dropped out of the full history. The fault periods themselves must stay as they are.

The present draw() sets Qt::NoPen and m_brush, then paints one rectangle per period from spans(). Nothing in that rectangle distinguishes its left side from the rest. The legend swatch is the same: one rectangle of m_brush over the full icon size. The plot therefore shows that a fault was on, but it gives the moment the fault came on no emphasis.

The flat shade is also ambiguous at the left of the window. If the first shown sample carries a fault, its band starts at that sample, whether the fault began there or had been on for a while. An operator who scrolls the window along would read the band's left side as the start of the fault, and that can be wrong. An edge is only useful if it is honest about this, so the decision to leave it out matters as much as the drawing.

I want the edge to be a narrow filled rectangle at the left of the band, 1.0 wide, painted with the same NoPen setup as the band. Putting a pen on the band would be shorter, but it would outline all four sides and suggest that the end and the canvas borders mean something too. A filled rectangle also behaves the same in the legend icon, where RenderPensUnscaled treats pens differently from fills.

The colour has to come from the brush, because setBrush() is the only source of the item's colour. A translucent shade gets the same colour with full alpha, which stands out against its own band. An already opaque shade would give an invisible edge that way, so there I use darker(150). A pure black opaque shade would still hide its edge, but that is an unlikely choice for a band that lies under the lines. Before any brush is set, m_brush has the style Qt::NoBrush and the band is invisible, so the edge brush must stay empty as well.

The question of whether the fault was already on needs the sample before the window. TrendRing keeps it, and ShownSpan::first gives the index, so I can look at first - 1. If that sample has the fault and the first shown one does not carry lineBreak, the fault continues into the window and the first band gets no edge. If the first shown sample has lineBreak set, it begins a new line, and its band gets an edge. This matches the period definition in the class's header, which starts a period at the first reading with the fault and ends it at the end of a line.

Index 0 has no predecessor to ask. While the ring is not yet full, no sample has been pushed out, so the oldest one really is the first reading and an edge is right. Once size() equals capacity(), an older faulty sample may have been pushed out, and an edge there would creep along with the oldest sample as new readings arrive. I treat that case as unknown and leave the edge out. This is slightly cautious at the moment when the ring has just filled, which does no harm.

I considered letting spans() report this, since it already walks the samples. However, the trend window also iterates over the result of spans(), and its return type is declared in the header as plain pairs of start and end. Changing the pairs would affect that caller for something that only concerns painting. A small file-local function that takes the ring and the ShownSpan keeps the periods untouched, and only the first period can ever need the check.

Drawing order needs some care. The minimum band width is 2.0, so two short faults less than one pixel apart give overlapping bands, and a later band would paint over an earlier edge if each edge were drawn together with its band. I therefore collect the rectangles, paint all the bands first, and then paint the edges in a second pass. With bands starting at x = 100 and x = 101, both edges then stay in full colour.

Take a fault at 1000 and 1100 that is gone at 1200, with a wall offset of 0 and a map of 0.1 pixel per ms. The period is 1000 to 1200, so the present code paints a flat band from 100 to 120. With a healthy sample at 900 before the window, the new code paints the same band plus an edge from 100 to 101. If the window instead starts at the sample at 1100, the band runs from 110 to 120 in both cases, and the new code adds no edge because the sample at 1000 already has the fault.

A test should render the item into an image and compare a pixel at the band's left with one in its middle, for a window that starts on the first faulty sample and for one that starts on the second. It should also cover a lineBreak on the first shown sample, which keeps the edge, and a full ring shown from index 0, which drops it. The legend icon deserves a check that its left column differs from its centre. An assertion that spans() gives the same pairs as before guards the caller in the trend window.

@@ -1,7 +1,8 @@
 /*
  * Turns the fault flags of the shown samples into wall-time intervals and paints each as a band
- * over the canvas height. spans() reads the recorder's ring through the span given by setSpan,
- * which must be set before each draw; setBrush sets both the bands and the legend swatch.
+ * over the canvas height, with an edge where the fault came on. spans() reads the recorder's ring
+ * through the span given by setSpan, which must be set before each draw; setBrush sets the bands,
+ * their edges and the legend swatch.
  */
 #include "faultshading.h"
 
@@ -11,6 +12,44 @@
 
 #include <qwt_graphic.h>
 #include <qwt_scale_map.h>
+
+namespace {
+
+// Narrower than the narrowest band, so that some of the shade always shows beside it.
+constexpr double EdgeWidth = 1.0;
+
+// The brush of the edge that marks a fault's start: the shade's own colour, made to stand out.
+QBrush edgeBrush(const QBrush &shade)
+{
+    if (shade.style() == Qt::NoBrush)
+        return shade;
+    QColor color = shade.color();
+    if (color.alpha() == 255)
+        return QBrush(color.darker(150));
+    color.setAlpha(255);
+    return QBrush(color);
+}
+
+QRectF edgeOf(const QRectF &band)
+{
+    return QRectF(band.topLeft(), QSizeF(EdgeWidth, band.height()));
+}
+
+// Whether the window opens on a fault that was, or may have been, on before its first sample.
+bool opensInsideFault(const TrendRing &ring, const ShownSpan &span)
+{
+    if (span.count <= 0)
+        return false;
+    const TrendSample &first = ring.at(span.first);
+    if (!first.fault || first.lineBreak)
+        return false;
+    // A full ring may have pushed out the reading that started the fault.
+    if (span.first == 0)
+        return ring.size() == ring.capacity();
+    return ring.at(span.first - 1).fault;
+}
+
+} // namespace
 
 FaultShading::FaultShading(const TrendRecorder *recorder)
     : QwtPlotItem(QwtText(QObject::tr("Fault")))
@@ -73,12 +112,20 @@
     painter->setBrush(m_brush);
     // A fault seen by a single reading still gets a visible band.
     constexpr double MinWidth = 2.0;
+    QVector<QRectF> bands;
     for (const QPair<qint64, qint64> &span : spans()) {
         const double left = xMap.transform(double(span.first));
         const double right = xMap.transform(double(span.second));
-        painter->drawRect(
+        bands.append(
             QRectF(left, canvasRect.top(), qMax(MinWidth, right - left), canvasRect.height()));
+        painter->drawRect(bands.last());
     }
+    // The edges come after all the bands, so that no neighbour's shade covers one. The first band
+    // has none if its fault did not start in the window.
+    painter->setBrush(edgeBrush(m_brush));
+    const int firstEdge = opensInsideFault(m_recorder->samples(), m_span) ? 1 : 0;
+    for (int i = firstEdge; i < bands.size(); ++i)
+        painter->drawRect(edgeOf(bands.at(i)));
     painter->restore();
 }
 
@@ -90,6 +137,9 @@
     QPainter painter(&icon);
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_brush);
-    painter.drawRect(QRectF(QPointF(0, 0), size));
+    const QRectF swatch(QPointF(0, 0), size);
+    painter.drawRect(swatch);
+    painter.setBrush(edgeBrush(m_brush));
+    painter.drawRect(edgeOf(swatch));
     return icon;
 }
